`disasm --file` gets slow and memory-hungry on big inputs. It loads the whole byte range and builds the complete listing in memory before it prints anything, and the listing is many times larger than the input. A range of 4 GiB or more is refused with a message about `--length`, even when that option was not given. Please make `--file` list a range of any size that lies within the file, with small, steady memory use and output appearing as it goes. The listed lines must stay the same. If reading fails partway, lines already printed may remain, with status 2.

The `--file` path works in two complete steps today. `ReadRange` allocates a vector as large as the chosen range and fills it with one `file.read`. `Listing` then walks that vector and appends one line per instruction to a single string. Only when that string is finished does `RunDisasm` write it to `std::cout`. Nothing reaches the user before the last byte is decoded, and both the input and the output are in memory at that point.

The output is the larger of the two. Each line has an address of at least eight digits, a blank and a line end, so it costs ten characters before any instruction text. For 1 GiB of one-byte instructions, `out` grows past 10 GiB, on top of the 1 GiB in the vector. The string also reallocates as it grows, so the peak is probably higher still.

The size limit has a related cause. `readLimit` in `DecoderRecord` is a 32-bit field, and `Listing` sets it to the number of bytes left in the whole range. `ReadRange` therefore has to refuse any length above 4294967295. Take a 5 GiB file with neither `--offset` nor `--length`: the length defaults to 5368709120, and the user reads "--length is limited to 4 GiB" about an option that was never typed. The decoder itself needs no such restriction, because it looks at one instruction at a time.

So the range should pass through a window of fixed size. I read up to 1 MiB, list what can safely be decoded, move the undecoded tail to the front, fill up again and continue. The value for `readLimit` is then never more than the window for a file, and the 4 GiB check can go. Widening `readLimit` would be the other way to lift the limit, but that changes the decoder's interface and does nothing about memory.

The delicate point is the end of a window. The listing prints "???" and advances one byte when the bytes end inside an instruction. That is right at the end of the range, but wrong at an arbitrary window boundary, where the rest of the instruction is still in the file. The decoder's contract gives the safe margin: an instruction has 1 to 15 bytes, and the result is 0 when a byte at or beyond `readLimit` is needed. If at least 15 bytes are available, a result of 0 can only mean that the bytes form no valid instruction. A larger limit would give -1 or 0 there, and both print "???" with one byte of progress.

`ListBytes` therefore takes a `last` argument. When it is false, the loop stops as soon as fewer than 15 bytes are left and returns how many bytes it has listed. When it is true, the loop runs to the end exactly as `Listing` does now, including the "???" lines for a truncated final instruction. The `--hex` path passes true, since its bytes are already complete, and so both sources share one decoding loop.

An example makes the boundary concrete. Suppose a file of 1048578 bytes holds 1048575 bytes of 90 followed by 8B 45 FC, listed with `--arch 32` at the default address. Today everything is in one vector, and the final instruction appears at 00500FFF. With a window of 1048576 bytes, only its first byte is in the first fill. The loop stops after 1048562 bytes because 14 are left, and the next window starts at address 00500FF2. Two more bytes are read, `last` is true, and the 8B sits at index 13 of 16 bytes. Its line carries 00500FFF again, with the complete instruction decoded.

The loop in `ListRange` has to make progress on every pass. If bytes remain unread after a fill, the window is full, so it holds far more than 15 bytes and at least one line is listed. At most 14 bytes are carried over, which leaves room for the next read. This relies on the window being no smaller than the longest instruction, and I want a `static_assert` to state that next to the two constants.

An empty range needs a little care. An offset equal to the file size is accepted and gives length 0, and today that produces an empty listing with status 0. A loop that runs its body once handles it: it reads zero bytes, lists nothing and ends. Running the body at least once also means that a stream which has already failed is reported even for an empty range, as the check after the read does now.

Removing the 4 GiB check has one side effect. If the end of the file cannot be found, `tellg` returns -1, and the cast turns that into the largest 64-bit number. With default options, the length check is what stops such a file today, with a misleading message. The failed seek has already put the stream into its fail state, though, so the first read fails and the user gets "cannot read" instead. No huge allocation can follow, because the buffer never exceeds the window.

Output should leave in chunks too, since a 1 MiB window of short instructions still yields many megabytes of text. `RunEach` already has a threshold and a lambda that writes, flushes and clears its buffer. I move that body into a small function used by both and apply the same `kOutputChunk` test after each listed line. The moments at which `RunEach` flushes do not change.

Streaming changes what a failure looks like. A read error in the middle of a file, for instance because the file shrinks during the run, now arrives after earlier windows have been printed. Status 2 and the "cannot read" message remain, but standard output may already hold a partial listing. This follows from not holding everything back, and the comment above `RunDisasm` has to say so. Bad options, an unopenable file and an offset or length outside the file are still detected before any line is written.

A failing output deserves attention as well. With a full disk, there is no point in reading the remaining gigabytes, so `ListRange` also stops once `std::cout` is in a failed state. `RunDisasm` still tests the stream at the end and returns 2. Each chunk is flushed when it is written, so the failure has shown by then. `ListRange` returns false only for a failed read, which keeps the two kinds of failure apart.

Tests should compare a file listing with the result of decoding the same bytes in one piece, with instructions placed so that they start just before, straddle and start just after the 1 MiB boundary. Invalid bytes there matter too, because "???" must appear for them and for nothing else. A range that ends inside an instruction and an empty range pin down the end of the loop. A large sparse file with a small `--length` near its end checks the seek beyond 4 GiB cheaply, while a default range above that size is better left to a slow test.

@@ -1,6 +1,7 @@
 // ferlo-cli disasm: runs the instruction decoder on bytes given on the command line, on a byte
 // range of any file, or (--each) on one byte string per input line, for checking in bulk.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +23,18 @@
 // change together.
 constexpr std::uint64_t kDefaultAddress32 = 0x00401000;
 constexpr std::uint64_t kDefaultAddress64 = 0x1000;
-// A threshold, not a limit: RunEach tests it after a whole result line has been appended, so a
-// chunk can run somewhat past it.
+// A threshold, not a limit: ListBytes and RunEach test it after a whole line has been appended, so
+// a chunk can run somewhat past it.
 constexpr std::size_t kOutputChunk = 1 << 16;
-
-// The option values as typed. Numbers stay text until RunDisasm and ReadRange parse them, because
+// The most bytes of a file that are held at once.
+constexpr std::size_t kInputWindow = 1 << 20;
+// The greatest length DecodeInstruction returns. Where this many bytes are at hand, more of them
+// would not turn a failed decode into an instruction.
+constexpr std::size_t kMaxInstruction = 15;
+// Otherwise a full window might hold nothing that can be decoded yet, and ListRange would not end.
+static_assert(kInputWindow >= kMaxInstruction);
+
+// The option values as typed. Numbers stay text until RunDisasm and OpenRange parse them, because
 // an empty string means "use the default" for address, offset and length.
 struct DisasmOptions {
     std::string arch;
@@ -114,20 +122,31 @@
     out += '\n';
 }
 
-// The listing as the comparison shows it: one line per instruction, "???" and one byte of
-// progress where the decoder finds no instruction or the bytes end inside one.
-std::string Listing(const std::vector<std::uint8_t>& bytes, std::uint64_t address,
-                    std::uint32_t architecture) {
+// Writes the collected output at once and leaves the buffer empty for the next lines.
+void WriteOut(std::string& out) {
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::cout.flush();
+    out.clear();
+}
+
+// Prints the listing as the comparison shows it: one line per instruction, "???" and one byte of
+// progress where the decoder finds no instruction or the bytes end inside one. `address` belongs
+// to the first of `bytes`. Returns how many bytes have been listed. These are all of them if
+// `last` is set; otherwise more bytes follow, and the listing stops where fewer than
+// kMaxInstruction are left, because an instruction there may go on in the bytes to come.
+std::size_t ListBytes(const std::vector<std::uint8_t>& bytes, bool last, std::uint64_t address,
+                      std::uint32_t architecture) {
     std::string out;
     // One record serves the whole loop. Its pointer, address and limit are set anew before each
     // decode; the architecture stays.
     DecoderRecord record{};
     record.architecture = architecture;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    while (at < bytes.size() && (last || bytes.size() - at >= kMaxInstruction)) {
         record.instructionPointer = bytes.data() + at;
         record.virtualAddress = address + at;
-        // Only the bytes still left may be read, so the limit shrinks as `at` grows. ReadRange
-        // refuses ranges whose size would not fit in 32 bits.
+        // Only the bytes still left may be read, so the limit shrinks as `at` grows. It fits in
+        // 32 bits: `bytes` is one window of a file or what a command line can hold.
         record.readLimit = static_cast<std::uint32_t>(bytes.size() - at);
         const std::int32_t result = DecodeInstruction(record);
         // A positive result is the instruction's length; the record's text is used only then.
@@ -136,15 +155,18 @@
         // 00401000, a result of 3 puts the next line at 00401003, and a failed decode there puts
         // the one after at 00401004.
         at += result > 0 ? static_cast<std::size_t>(result) : 1;
-    }
-    return out;
-}
-
-// Reads the bytes chosen by --file, --offset and --length. On failure it returns nullopt with the
-// message in `error`, which RunDisasm prints.
-std::optional<std::vector<std::uint8_t>> ReadRange(const DisasmOptions& options,
-                                                   std::string& error) {
-    std::ifstream file(PathFromUtf8(options.file), std::ios::binary);
+        if (out.size() >= kOutputChunk) WriteOut(out);
+    }
+    WriteOut(out);
+    return at;
+}
+
+// Opens --file, checks --offset and --length against its size and leaves `file` at the first byte
+// of the range. Returns the length of the range, or on failure nullopt with the message in
+// `error`, which RunDisasm prints.
+std::optional<std::uint64_t> OpenRange(const DisasmOptions& options, std::ifstream& file,
+                                       std::string& error) {
+    file.open(PathFromUtf8(options.file), std::ios::binary);
     if (!file) {
         error = ForConsole(options.file) + ": cannot open";
         return std::nullopt;
@@ -169,21 +191,35 @@
                 std::to_string(size - *offset) + " bytes from the offset on)";
         return std::nullopt;
     }
-    if (*length > std::numeric_limits<std::uint32_t>::max()) {
-        error = "--length is limited to 4 GiB";
-        return std::nullopt;
-    }
-    // Allocated only after the checks, so a mistyped length cannot ask for more memory than the
-    // file has bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+    // A failed seek shows in the stream's state, which ListRange tests after its first read.
     file.seekg(static_cast<std::streamoff>(*offset));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets the fail state as well, so a partly filled buffer is never returned.
-    if (!file) {
-        error = ForConsole(options.file) + ": cannot read";
-        return std::nullopt;
-    }
-    return bytes;
+    return length;
+}
+
+// Lists the next `unread` bytes of `file`, one window at a time, so that memory use does not grow
+// with the range. Returns false if the file cannot be read; the windows before that point have
+// been printed by then.
+bool ListRange(std::ifstream& file, std::uint64_t unread, std::uint64_t address,
+               std::uint32_t architecture) {
+    std::vector<std::uint8_t> window;
+    // The body runs once even for an empty range, so a stream that has already failed is noticed.
+    do {
+        // Bytes the previous pass left undecoded, fewer than kMaxInstruction, stay in front.
+        const std::size_t kept = window.size();
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread, kInputWindow - kept));
+        window.resize(kept + count);
+        file.read(reinterpret_cast<char*>(window.data() + kept),
+                  static_cast<std::streamsize>(count));
+        // A short read sets the fail state as well, so a partly filled window is never listed.
+        if (!file) return false;
+        unread -= count;
+        const std::size_t listed = ListBytes(window, unread == 0, address, architecture);
+        address += listed;
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(listed));
+        // Once the output has failed, the rest of the file need not be read.
+    } while (unread > 0 && std::cout);
+    return true;
 }
 
 // One DecodeInstruction call per input line, on exactly that line's bytes. Output is written
@@ -198,11 +234,7 @@
     std::vector<std::uint8_t> bytes;
     DecoderRecord record{};
     record.architecture = architecture;
-    const auto flush = [&out] {
-        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-        std::cout.flush();
-        out.clear();
-    };
+    const auto flush = [&out] { WriteOut(out); };
     for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
         // getline removes only the '\n', so input with CRLF line ends still carries a '\r' that
         // ParseHexBytes would reject.
@@ -237,7 +269,7 @@
 
 // Checks the options, picks the byte source and prints the listing. Each failure gives status 2
 // and a message on standard error, with nothing on standard output unless --each has already
-// written results.
+// written results or --file has listed the part before a failed read.
 int RunDisasm(const DisasmOptions& options) {
     const auto fail = [](const std::string& message) {
         std::cerr << "ferlo-cli disasm: " << message << "\n";
@@ -262,20 +294,21 @@
     // output.
     if (options.each) return RunEach(address, architecture);
 
-    std::optional<std::vector<std::uint8_t>> bytes;
     if (options.hexGiven) {
-        bytes = ParseHexBytes(options.hex);
+        const auto bytes = ParseHexBytes(options.hex);
         if (!bytes) return fail("--hex must be hexadecimal byte pairs, such as \"8B 45 FC 90\"");
+        ListBytes(*bytes, true, address, architecture);
     } else {
         std::string error;
-        bytes = ReadRange(options, error);
-        if (!bytes) return fail(error);
-    }
-    const std::string listing = Listing(*bytes, address, architecture);
-    std::cout.write(listing.data(), static_cast<std::streamsize>(listing.size()));
-    std::cout.flush();
-    // Buffered output may fail only when flushed, so the stream is tested after the flush; a full
-    // disk then gives status 2.
+        std::ifstream file;
+        const auto length = OpenRange(options, file, error);
+        if (!length) return fail(error);
+        if (!ListRange(file, *length, address, architecture)) {
+            return fail(ForConsole(options.file) + ": cannot read");
+        }
+    }
+    // Buffered output may fail only when flushed. WriteOut flushes every chunk, so a full disk has
+    // shown in the stream by now and gives status 2.
     return std::cout ? 0 : 2;
 }
 
